When a dialog item's text, or the text variable filled from it, does not match, the failed check does not show readable text. A missing item crashes the test run instead. Failures should show the actual text, and a missing item should be reported by its id, so the cause is clear from the test output.

ItemText returns a CString and calls GetWindowText directly on whatever GetDlgItem gives back. CString in the framework has no stream operator and no GoogleTest printer, only an implicit conversion to const wchar_t*. A failed EXPECT_EQ on a CString therefore most likely prints an address or raw object bytes, never the characters. The check of dialog.text after UpdateData(TRUE) has the same problem. The other weakness is the null case, which the comment in ItemText leaves to the caller. CWnd::FromHandle returns NULL for a NULL handle, so GetDlgItem probably returns null for an absent item, and the call through that pointer then most likely crashes the test process.

I make ItemText return std::wstring, which GoogleTest prints as text, and I compare dialog.text through its existing Str() accessor. A PrintTo overload for CString looks neater, but it does not work well here. Argument-dependent lookup for a global class does not find a function in this file's anonymous namespace. A global overload in one test source, on the other hand, risks different instantiations of the same GoogleTest printer template across the test binary. Returning the standard type avoids both problems, and the comparisons themselves stay equally strict.

For a missing item I use ADD_FAILURE, because ItemText returns a value and a fatal ASSERT_ macro needs a void function. The helper then returns an empty string, so a caller that expects non-empty text also fails at its own line, which shows where the lookup came from. An item that exists but has no text still returns an empty string without any extra failure.

Suppose the edit holds "typo" when dialog.text is checked against L"typed". At present the check fails with at best a pointer value for the actual side, whereas with Str() the output contains "typo". If ItemText is asked for id 999 and no such item exists, it dereferences null today. With the new lines it reports "the dialog has no item 999" and the test carries on. When the dialog works, the same checks pass as before, so they need no separate test.

@@ -99,11 +99,18 @@
   }
 };
 
-CString ItemText(CDialog& dialog, int id) {
+// The item's window text. A std::wstring because GoogleTest prints its characters when a check
+// fails, which it does not do for a CString.
+std::wstring ItemText(CDialog& dialog, int id) {
+  CWnd* item = dialog.GetDlgItem(id);
+  if (item == nullptr) {
+    // Not fatal: the caller's own check then fails too and shows which line asked.
+    ADD_FAILURE() << "the dialog has no item " << id;
+    return std::wstring();
+  }
   CString text;
-  // GetDlgItem is used without a null check, so id must name an existing item.
-  dialog.GetDlgItem(id)->GetWindowText(text);
-  return text;
+  item->GetWindowText(text);
+  return text.Str();
 }
 
 TEST(FrameworkDialog, InMemoryTemplateIsBoundFromCreationAndExchangesData) {
@@ -130,7 +137,8 @@
   ::SetDlgItemTextW(dialog.m_hWnd, kNumberId, L" -17 ");
   ::CheckDlgButton(dialog.m_hWnd, kCheckId, BST_UNCHECKED);
   EXPECT_TRUE(dialog.UpdateData(TRUE));
-  EXPECT_EQ(dialog.text, L"typed");
+  // Str() so that a mismatch prints the text itself.
+  EXPECT_EQ(dialog.text.Str(), L"typed");
   EXPECT_EQ(dialog.number, -17);
   EXPECT_EQ(dialog.check, BST_UNCHECKED);
 
